Run-length compressed bitmaps never get a settled end. Even when the header fields agree and the compressed pixels run to their end-of-bitmap code exactly where the file size field says, the BMP analyser reports the stop only as a lower bound, so the scan has to guess where such a file finishes. Where a 4-bit or 8-bit run-length picture's own codes confirm the stated file size, that size should be the definite end. Pictures whose codes do not bear it out should keep the lower bound they have now, and uncompressed bitmaps should come out as before.

The analyser knows two kinds of end for a bitmap. The weak one is start + dataOffset + imageSize - 1 with isMinEnd set. The strong one replaces it when pixelDataEnd computes a size from the header fields and that size equals statedSize. The first check in pixelDataEnd returns 0 for any compression other than 0 and 3. Detect refuses only compressions of 3 and above that are not bit fields, so compressions 1 and 2, the run-length ones, are accepted but can never reach the strong branch.

That refusal is reasonable as far as it goes, because the rows of a compressed picture have no fixed length and width times height says nothing about the byte count. The header does carry imageSize, though, and dataOffset + imageSize is a candidate for the whole file. The question is how much to trust it. The comment on the size field already warns that writers fill it carelessly, and imageSize comes from the same writers, so two header fields agreeing with each other is weaker evidence than dimensions agreeing with a size.

The pixels themselves can settle it. Run-length data is a sequence of two-byte codes that finishes with an explicit end-of-bitmap code, 0 then 1. If I follow the codes from the start of the pixel data and meet that code at the place the header promises, the picture really is complete there. This is the counterpart of the dimension check for uncompressed pictures, and it also notices a file whose later blocks hold something else.

I considered accepting the size as soon as statedSize equals dataOffset + imageSize. It would be shorter, but it would declare a definite end for a fragmented or overwritten file on the word of the header alone. I also considered searching for the bytes 0 and 1 near the end. That pair can occur inside literal pixels, so only a walk that keeps the code boundaries gives an honest answer.

The arithmetic stays in pixelDataEnd, which gains imageSize as an argument. Run-length pictures then pass the same limits on the sides and the same test that dataOffset lies beyond the headers and the palette. For them the function returns dataOffset + imageSize, provided imageSize is not 0 and the height is positive, since top-down bitmaps cannot be compressed. A small helper, isRunLength, pairs compression 1 with 8 bits and compression 2 with 4 bits; any other pairing still yields 0 and keeps the lower bound.

The walk, runsEndPicture, has four cases besides the end code. A nonzero first byte is a run and advances the column. The pair 0, 0 ends a line, and 0, 2 is followed by two bytes that move the column and the row. Any other second byte announces that many literal pixels, padded to two bytes. For 5 literal pixels this means 6 bytes at 8 bits and 4 bytes at 4 bits, which (code * bitsPerPixel + 15) / 16 * 2 gives in both cases. A column beyond the width or a row beyond the height ends the walk without a confirmation. A row equal to the height is allowed, because some writers probably close the last line before writing the end code.

Termination needs care. TComfortDataStream::ReadByte answers 0 and leaves its position alone when a byte is past the end or unreadable, so a loop trusting the stream's position could read end-of-line codes forever on a truncated disk. I therefore count the offset separately, bound the loop by it, and compare it with stream.position() after each code pair. A mismatch means that bytes were missing, and the walk gives up. Checking before the seek over literal pixels matters too, since a seek would otherwise hide an earlier failed read.

Take a 4 by 2 picture at 8 bits with a full palette, starting at byte 0: dataOffset is 1078, and the pixel bytes are 4, 7, 0, 0, 4, 9, 0, 1. With imageSize 8 and statedSize 1086, the present code gives stop 1085 and leaves isMinEnd true, because pixelDataEnd returns 0. With the walk, the column reaches 4, the line ends, the column reaches 4 again, and the end code finishes exactly at 1086. The stop is still 1085, but isMinEnd becomes false.

If the last byte of that example is 0 instead of 1, the walk sees a second end of line and runs out of data without an end code. The result then stays exactly what it is today, stop 1085 as a lower bound. I also let up to three bytes follow the end code, because writers may round the image size up to a multiple of four. With four or more bytes left over, the size is not confirmed.

The cost is bounded. The walk runs only once the computed size equals statedSize and fits maxStreamSize, so most false candidates are turned away by comparisons of header fields. Literal pixels are skipped by seeking rather than read. The walk does leave the stream somewhere inside the picture, but Detect already leaves it partway through the header, so the scan probably positions it anew for each analyser; that is worth checking. TSeekOrigin is now used directly here, so I include core/streams.h for it.

Tests should pin down the confirmed example, the same bytes without an end code, a disk that stops in the middle of the pixels, and trailing padding of two and of four bytes. A 4-bit picture with an odd count of literal pixels belongs there too, as does a run that overshoots the width. One uncompressed bitmap with a matching size should show that its definite end is still found without any walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/bmpstreamanalyser.h"
 
+#include "core/streams.h"
 #include "signatures/analysertable.h"
 #include "signatures/datastream.h"
 #include "signatures/sigmatcher.h"
@@ -8,15 +9,23 @@
 namespace vestrel {
 
 namespace {
+// Run-length codes exist for pixels of 8 bits (1) and of 4 bits (2).
+bool isRunLength(uint32_t compression, uint16_t bitsPerPixel)
+{
+    return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+}
+
 // Rows of the uncompressed picture are padded to 4 bytes, and its pixels
 // begin after the headers and the palette (or the masks a 40-byte header is
-// followed by); the file ends with its last row. 0 where the fields do not
-// describe such a picture.
+// followed by); the file ends with its last row. A run-length picture ends
+// where its image size says, which its codes have yet to confirm. 0 where
+// the fields describe neither.
 int64_t pixelDataEnd(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t compression, uint32_t headerSize,
-                     uint32_t coloursUsed, int64_t dataOffset)
+                     uint32_t coloursUsed, int64_t dataOffset, int64_t imageSize)
 {
     constexpr int64_t maxSide = 1 << 20;
-    if (compression != 0 && compression != 3) return 0;
+    const bool runLength = isRunLength(compression, bitsPerPixel);
+    if (compression != 0 && compression != 3 && !runLength) return 0;
     const int64_t rows = height < 0 ? -int64_t{height} : height;
     if (width <= 0 || width > maxSide || rows == 0 || rows > maxSide) return 0;
     int64_t palette = 0;
@@ -27,8 +36,47 @@
         palette = 12;
     }
     if (dataOffset < 14 + int64_t{headerSize} + palette) return 0;
+    // Only bottom-up pictures may be compressed.
+    if (runLength) return height > 0 && imageSize > 0 ? dataOffset + imageSize : 0;
     const int64_t rowBytes = (width * int64_t{bitsPerPixel} + 31) / 32 * 4;
     return dataOffset + rowBytes * rows;
+}
+
+// Whether the run-length codes from offset from on stay inside the picture
+// and reach their end-of-bitmap code at to, or so shortly before it that
+// only padding to 4 bytes follows.
+bool runsEndPicture(TComfortDataStream& stream, int32_t width, int32_t height, uint16_t bitsPerPixel, int64_t from,
+                    int64_t to)
+{
+    if (stream.Seek(from, TSeekOrigin::Beginning) != from) return false;
+    int64_t column = 0;
+    int64_t row = 0;
+    int64_t at = from;
+    while (to - at >= 2) {
+        const uint8_t count = stream.ReadByte();
+        const uint8_t code = stream.ReadByte();
+        at += 2;
+        // A byte that cannot be read leaves the stream behind.
+        if (stream.position() != at) return false;
+        if (count != 0) {  // a run of count pixels
+            column += count;
+        } else if (code == 0) {  // end of line
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return to - at < 4;
+        } else if (code == 2) {  // a move right and up
+            column += stream.ReadByte();
+            row += stream.ReadByte();
+            at += 2;
+        } else {  // code pixels as they are, padded to 2 bytes
+            column += code;
+            at += (code * bitsPerPixel + 15) / 16 * 2;
+            if (at > to || stream.Seek(at, TSeekOrigin::Beginning) != at) return false;
+        }
+        if (column > width || row > height) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,7 +95,8 @@
     const int64_t start = stream.position();
     if (!stream.matchString("BM")) return false;
     // The file size field, which writers fill carelessly: it ends the file
-    // only where the picture's own dimensions give the same size.
+    // only where the picture's own dimensions, or its run-length codes, give
+    // the same size.
     const int64_t statedSize = stream.ReadDWord();
     if (stream.ReadDWord() != 0) return false;
     const int64_t dataOffset = stream.ReadDWord();
@@ -71,6 +120,7 @@
     const uint32_t compression = stream.ReadDWord();
     const bool bitFields = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
     if (compression >= 3 && !bitFields) return false;
+    const bool runLength = isRunLength(compression, bitsPerPixel);
     const int64_t imageSize = stream.ReadDWord();
     stream.ReadDWord();
     stream.ReadDWord();
@@ -82,8 +132,11 @@
     result.start = start;
     result.stop = start + dataOffset + imageSize - 1;
     result.isMinEnd = true;
-    const int64_t size = pixelDataEnd(width, height, bitsPerPixel, compression, headerSize, coloursUsed, dataOffset);
-    if (size > 0 && size == statedSize && size <= maxStreamSize) {
+    const int64_t size = pixelDataEnd(width, height, bitsPerPixel, compression, headerSize, coloursUsed, dataOffset,
+                                      imageSize);
+    // The codes are followed last: that reads through the whole picture.
+    if (size > 0 && size == statedSize && size <= maxStreamSize &&
+        (!runLength || runsEndPicture(stream, width, height, bitsPerPixel, start + dataOffset, start + size))) {
         result.stop = start + size - 1;
         result.isMinEnd = false;
     }
